The time text tests leave gaps. The round trip compares what the clock writes only with what the clock reads back, so a mistake made alike in both directions passes. Its seconds also start at 0, so a reading of "0:00" that sets nothing goes unnoticed. Typed texts are read once, although a settings field is read again with the text the first reading left behind.

Please check written texts against an expectation of their own, check the second reading of accepted and refused texts, and cover more double-colon texts and many more ways of typing a time.

These tests cover three routines of the clock: `Zeit_Input`, which turns a typed text into seconds and replaces the text by its normalised form, `Sek_Anzeige`, which writes seconds as a text, and `Doppelpunkt_Zeichen`, which counts how often a character occurs in a text. The tests call all three directly on the window through `f()`. What they assert is correct, but some of it is weaker than it looks.

The clearest weakness is the round trip. It formats a value with `Sek_Anzeige`, hands the result to `Zeit_Input`, and compares the seconds with the value and the text with the formatted text. Both sides of the text comparison come from the clock. If the writer produced "1:5" for 65, and the reader took "1:5" as 65 and wrote "1:5" back, every check in that loop would hold although the text is wrong.

A second weakness is the starting value. The round trip sets `seconds` to 0 before it calls `Zeit_Input`. For a value of 0, a reading that never assigns its result would still compare equal. The table of typed texts starts at -1 and the table of refused texts at 4711, so a starting value that no text is expected to give is already the habit elsewhere.

The third gap is the second reading. A settings field shows the text that the first reading left in it, and that text is read again whenever the settings are read. The table of typed texts reads each text once. In particular, a text with too many colons ought to raise its notice once and then stand as "0:00", which reads without a notice. Likewise, a refused text stays in the field in its trimmed form and should be refused again with the same message.

I want an expectation that owes nothing to the clock. `writtenForm` works it out from the value: a minus sign where the value is negative, the whole minutes, a colon, and the remaining seconds padded to two digits. For 65 it gives "1:05", so the "1:5" mistake described above now fails at the comparison of `formatted` with `writtenForm(v)`. For -65 it gives "-1:05".

The size of the value has to be computed in 64 bits. The negation of `kMin` does not fit a signed 32-bit integer, and overflowing there would be undefined behaviour inside the test itself. With `std::int64_t` the size is 2147483648, which gives 35791394 minutes and 8 seconds, so the expected text is "-35791394:08".

The alternative would be to extend the tables with more literal rows. Literal rows are the easiest to read, and I keep those that exist, because they pin down exact texts without any arithmetic. They do not scale to combinations of minutes, seconds, leading zeros and signs, though. A small independent formula covers those, while the literal rows guard against a mistake in the formula itself.

The tests also repeat the same steps around `Zeit_Input`: copy the text, set the old seconds, call, and in two places catch `EConvertError`. With second readings and a sweep this repetition would grow, so `TimeText` becomes a fixture class derived from `ClockTest` instead of an alias for it. Its `read` returns a `Reading` with the text, the seconds and the failure's message, which is empty where the text was read. The test names keep their `TimeText` prefix, and `f()` is still reached through `ClockTest`.

`expectReads` builds on `read` and asserts the three things that a successful reading means: no failure, the expected seconds, and the written form of those seconds as the text. It puts the typed text into a `SCOPED_TRACE`, so a failure deep in a loop still names the text that caused it. The old seconds are always `kOldSeconds`, that is 4711, which also closes the gap for a value of 0.

In the table of typed texts, the `BoxAnswers` object now lives across both readings. The comparison of `answers.texts()` stays as it is and gains meaning: for a text such as "1:2:3" it demands exactly one notice in two readings. I add "1::30", ":::", "5:30:" and " 1:2:3 " to the rows that expect the notice, so that adjacent colons, a trailing colon and surrounding blanks are covered too. Under the new lines "1::30" has to give 0 seconds, the text "0:00" and a single notice; the present table has no such row.

For refused texts, each case now runs twice: once with the typed text and once with the text that the first reading is expected to leave. Both must give the same message and the same trimmed text, and both must leave the seconds at 4711. If a reading unexpectedly succeeds, its `failure` is empty and the comparison with the expected message fails, so the explicit `ADD_FAILURE` for that situation is no longer needed.

The new sweep combines ten minute values from 0 to 999 with the seconds 0 to 99. Take 1 minute and 75 seconds: "1:75", "01:75", "1:075", " 1:75\t" and the plain "135" must all give 135 and the text "2:15", and "-1:75" must give -135 and "-2:15". An empty half is included where it stands for zero, so ":30" is read as 30 and "999:" as 59940.

I keep some inputs out on purpose. A minus sign with a total of zero is skipped, because the sweep should not decide how a negative zero is treated. Letters combined with several colons are skipped as well, since the order in which the colon count and the conversion happen is not something these tests settle. The seconds stop at 99, which already goes well past the carry at 60.

No notice is expected in the sweep or the round trip, so neither of them holds a `BoxAnswers`. The test support fails a running test when a box opens that no `BoxAnswers` expects, so an unwanted notice still shows up there. The sweep makes several thousand short readings, which should be cheap because each one is a plain call without key events; the running time is probably worth a glance all the same. The clock itself needs no change for any of this.

@@ -9,9 +9,47 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 const QString kOneColonOnly = QStringLiteral("Die Eingabe darf nur 1 Doppelpunkt enthalten!");
+
+// The seconds a caller holds before a reading; no text in these tests stands for them.
+constexpr std::int32_t kOldSeconds = 4711;
+
+// What a reading leaves its caller with.
+struct Reading {
+  QString text;
+  std::int32_t seconds;
+  QString failure;  // the conversion failure's message; empty where the text was read
+};
+
+// The text that stands for a value, worked out apart from the clock's own routines.
+QString writtenForm(std::int32_t value) {
+  const std::int64_t size = value < 0 ? -std::int64_t{value} : std::int64_t{value};
+  return QStringLiteral("%1%2:%3")
+      .arg(value < 0 ? QStringLiteral("-") : QString())
+      .arg(size / 60)
+      .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+class TimeText : public ClockTest {
+ protected:
+  Reading read(const QString& typed) {
+    Reading r{typed, kOldSeconds, QString()};
+    try {
+      f().Zeit_Input(r.text, r.seconds);
+    } catch (const EConvertError& e) {
+      r.failure = e.message();
+    }
+    return r;
+  }
+  // TYPED is read as SECONDS and replaced by their written form.
+  void expectReads(const QString& typed, std::int32_t seconds) {
+    SCOPED_TRACE(typed.toStdString());
+    const Reading r = read(typed);
+    EXPECT_EQ(r.failure, QString());
+    EXPECT_EQ(r.seconds, seconds);
+    EXPECT_EQ(r.text, writtenForm(seconds));
+  }
+};
 }  // namespace
-
-using TimeText = ClockTest;
 
 // Every typed text yields its seconds and is replaced by its normalised form; more than one
 // colon is answered with a notice and counts as "00:00".
@@ -43,6 +81,10 @@
       {"125:7", 7507, "125:07", false},
       {"1:2:3", 0, "0:00", true},
       {"::", 0, "0:00", true},
+      {"1::30", 0, "0:00", true},
+      {":::", 0, "0:00", true},
+      {"5:30:", 0, "0:00", true},
+      {" 1:2:3 ", 0, "0:00", true},
       // Pasted texts: blanks and control characters around the text are dropped.
       {" 5:30 ", 330, "5:30", false},
       {"\t42\n", 42, "0:42", false},
@@ -55,12 +97,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    QString text = QString::fromUtf8(c.typed);
-    std::int32_t seconds = -1;
     BoxAnswers answers({QMessageBox::Ok});
-    f().Zeit_Input(text, seconds);
-    EXPECT_EQ(seconds, c.seconds);
-    EXPECT_EQ(text, QString::fromUtf8(c.after));
+    const Reading first = read(QString::fromUtf8(c.typed));
+    EXPECT_EQ(first.failure, QString());
+    EXPECT_EQ(first.seconds, c.seconds);
+    EXPECT_EQ(first.text, QString::fromUtf8(c.after));
+    // The field now shows the normalised text: read again, it gives the same, with no new notice.
+    expectReads(first.text, c.seconds);
     EXPECT_EQ(answers.texts(), c.colonNotice ? QStringList{kOneColonOnly} : QStringList{});
   }
 }
@@ -86,16 +129,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    QString text = QString::fromUtf8(c.typed);
-    std::int32_t seconds = 4711;
-    try {
-      f().Zeit_Input(text, seconds);
-      ADD_FAILURE() << "no conversion failure";
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.message(), QStringLiteral("\"%1\" is an invalid integer").arg(c.failingText));
+    const QString left = QString::fromUtf8(c.textAfter);
+    // The text stays in its field, so the next reading must refuse it in the same way.
+    for (const QString& typed : {QString::fromUtf8(c.typed), left}) {
+      const Reading r = read(typed);
+      EXPECT_EQ(r.failure, QStringLiteral("\"%1\" is an invalid integer").arg(c.failingText));
+      EXPECT_EQ(r.text, left);
+      EXPECT_EQ(r.seconds, kOldSeconds);
     }
-    EXPECT_EQ(text, QString::fromUtf8(c.textAfter));
-    EXPECT_EQ(seconds, 4711);
   }
 }
 
@@ -136,16 +177,34 @@
   for (std::int32_t v : values) {
     QString formatted;
     f().Sek_Anzeige(v, formatted);
-    QString text = formatted;
-    std::int32_t seconds = 0;
-    try {
-      f().Zeit_Input(text, seconds);
-    } catch (const EConvertError& e) {
-      ADD_FAILURE() << v << ": " << e.what();
-      continue;
+    EXPECT_EQ(formatted, writtenForm(v)) << v;
+    expectReads(formatted, v);
+  }
+}
+
+// However a time is typed, it gives the seconds its minutes and seconds add up to; seconds beyond
+// 59 carry over into the minutes.
+TEST_F(TimeText, WaysOfTypingATimeGiveTheSameSeconds) {
+  const QString forms[] = {
+      QStringLiteral("%1:%2"),
+      QStringLiteral("0%1:%2"),
+      QStringLiteral("%1:0%2"),
+      QStringLiteral(" %1:%2\t"),
+  };
+  for (std::int32_t minutes : {0, 1, 2, 9, 10, 59, 60, 99, 100, 999}) {
+    for (std::int32_t seconds = 0; seconds <= 99; ++seconds) {
+      const std::int32_t total = minutes * 60 + seconds;
+      for (const QString& form : forms)
+        expectReads(form.arg(minutes).arg(seconds), total);
+      expectReads(QString::number(total), total);
+      if (total > 0)
+        expectReads(QStringLiteral("-%1:%2").arg(minutes).arg(seconds), -total);
+      // An empty half stands for zero.
+      if (minutes == 0)
+        expectReads(QStringLiteral(":%1").arg(seconds), total);
+      if (seconds == 0)
+        expectReads(QStringLiteral("%1:").arg(minutes), total);
     }
-    EXPECT_EQ(seconds, v) << formatted.toStdString();
-    EXPECT_EQ(text, formatted) << v;
   }
 }
 
